ChildProcess::wait_exit checks on the child only every 50 ms, so a test waiting on a program that ends in a few milliseconds idles for most of that time. Collect quickly ending children much sooner, keeping the 30 second limit and the returned statuses.

wait_exit calls waitpid with WNOHANG and sleeps a fixed 50 ms whenever the child is still running. Right after a fork the child has usually not finished, so the first waitpid returns 0 and the caller pays a full 50 ms however short the child's life is. The window test waits this way for a headless run that ends with status 1, and it also terminates the wallet and expects 0. Such waits probably end well inside one sleep, or at a random point within a later one.

I want the first checks close together and the later ones further apart. The sleep starts at 1 ms, doubles after each check and stops growing at 10 ms. A fixed 1 ms sleep would be simpler, but it would wake up to a thousand times a second during a long wait. A blocking waitpid would return at once, but it cannot honour the 30 second deadline by itself. Waiting on SIGCHLD would mean changing the signal mask, which a child inherits across fork, and that is too much for a test helper.

Ignoring scheduling delay, a child that ends after 4 ms is collected at 50 ms today. With the growing sleep the checks fall at 0, 1, 3 and 7 ms, so it is collected at 7 ms. For a child that ends after 120 ms, the present checks collect it at 150 ms and the new ones at 125 ms. A child that ends just before a multiple of 50 ms can be noticed up to 5 ms later than now: one ending at 49 ms is seen at 55 ms instead of 50 ms. I accept that, because the sleep adds at most 10 ms to any wait instead of 50 ms.

The deadline comparison and the SIGKILL branch stay as they are, and the status still comes from the same waitpid call. The cap needs std::min, hence the algorithm header. The existing expectations of 1 and 0 already pin down the results. I would not add a test on elapsed time, since it would depend on how busy the machine is.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,11 @@
 int ChildProcess::wait_exit() {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The first checks come close together, so a child that ends within milliseconds is collected
+  // almost at once. The interval then doubles up to the longest one, which keeps a long wait from
+  // waking the test more often than it needs to.
+  constexpr std::chrono::milliseconds longest_interval(10);
+  std::chrono::milliseconds interval(1);
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
@@ -89,7 +95,8 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest_interval);
   }
   pid_ = -1;
   // A child that calls exit(3) gives 3; one ended by a signal gives -1.
